The note counter tests play many messages and ignore what comes back, so a wrong count or an unwanted message during setup goes unnoticed. Please check those responses too. Some behaviour is also uncovered: All Notes Off arriving with all twelve slots taken, copies of one note reaching the limit, raising the limit after a note was dropped, and several messages and limit changes within one block. After a slot is reused, the untouched notes should be shown to be still held. The module's behaviour stays as it is, and no existing check may be weakened.

The tests in this fixture work through `play`, which sends one MIDI message at `stamp`, runs a block of 16 samples and returns the outputs. Several tests call `play` only to reach a state and discard that return value. Each discarded value is a response that the module could get wrong without any test failing at that point.

The clearest case is the loop that plays notes 1 to 12. In `NeverHoldsMoreThanTwelve` every step is compared with the passed message and `count(note)`. In `ReleasedSlotIsReused` and `NoteZeroPassesUncounted` the same loop runs without comparing anything. Those two tests rely on all twelve slots being taken, so they should establish that with the same strictness.

I therefore want one fixture helper that plays the twelve notes and checks each response, and the three tests can share it. It uses `EXPECT_EQ` inside a member function, so a failure would report only the helper's line. A `SCOPED_TRACE` with the note number tells the reader which step failed. The name `fillAllSlots` describes the state that it leaves behind, provided that no note is held beforehand and the limit allows twelve.

The helper makes the note 0 test more precise. After `{0x90, 0, 100}` and `{0x80, 0, 0}` have passed, the present loop discards the response to note 1. If the module had kept note 0 in its count, note 1 could come back with a count of 2 and the loop would not notice. With the helper, the first step expects `count(1)`, so such a module fails immediately.

`ReleasedSlotIsReused` has a second gap. Its comment says that the notes in the slots after the released one stay held, but the checks release only notes 12 and 50 afterwards. Nothing shows that notes 3 to 11 survived. I want to release the ten untouched notes one at a time and expect the count to fall from 10 to 0, which also proves that note 1 is still held. I also check that a second note-off for note 2 is dropped, and that note 51 finds no free slot once note 50 has refilled the table.

For All Notes Off, the present test holds two notes and expects `count(0)` in the answer to controller 123. That proves what is sent, but it says little about the slots. Suppose a module set a separate counter to zero and left the old notes in their slots. For `{0xB3, 123, 64}` it would still send `{0xB3, 123, 0}` and `count(0)`, and the present comparison would accept it.

The new case starts from a full table on channel 0. After `{0xB0, 123, 0}` it expects the answer and `count(0)`, and then it plays a note-off for each of the twelve notes. The module described above would still find note 1 and pass `{0x80, 1, 0}`, whereas the test expects an empty result. Afterwards the table is filled again with counts 1 to 12, and a thirteenth note is dropped, so the full capacity is shown to be back.

Two setup messages in the existing All Notes Off test need care. The first is `{0x93, 60, 100}`, on channel 3. The module ends the notes of the previous channel when the channel changes, and whether it does so before its very first message still has to be checked. I do not want to fix an answer by guessing, so I compare only the count pin there, through `ModuleHarness::on`. The second message stays on channel 3, so its complete output can be compared with the passed message and `count(2)`.

Repeated notes are tested with a limit of 4, which those steps never reach. It is worth showing that copies of one note meet the limit exactly as different notes do. With a limit of 2, note 60 passes twice and the third copy is dropped. One note-off brings the count back to 1, which leaves room for one more copy and no further one. The discarded first step of the existing repeated-note test gets its `count(1)` check as well.

Lowering the limit has its own test, but raising it does not. The case I want holds note 60 under a limit of 1, has note 62 dropped, and then raises the limit to 2. The block with the new limit must send nothing, because a dropped note is gone and must not sound late. The note-off for 62 is dropped too, since 62 was never held. Only a fresh note-on for 62 passes, with `count(2)`, and note 64 then meets the new limit.

Nearly every block in these tests carries its MIDI at a single stamp, so one case should spread messages over a block. With a limit of 1 from position 0, note 60 at position 2 passes and note 62 at position 4 is dropped. The limit becomes 2 at position 6, note 64 passes at position 8, and the note-off for 60 arrives at position 11. The counts must then be 1 at position 2, 2 at position 8 and 1 at position 11, while the three passed messages go out at position 0. This catches a limit taken once per block, and also a count that is sent only at the end of the block.

I compare that block pin by pin and not as one list. The host sees both pins in call order, but how MIDI and count calls interleave across different stamps is not what this case is about. Filtering with `ModuleHarness::on` keeps the order within each pin strict and leaves the interleaving open. The harness already offers that function, so no other file has to change.

I considered making `play` itself check for a non-empty result, but that does not fit, because many calls rightly expect an empty one. A table of steps and expected outputs would also work, yet it would hide the comments that explain individual steps. Keeping explicit `EXPECT_EQ` lines matches how the tests already read, and only the twelve-note loop repeats often enough to justify a helper.

In the channel-change test and the lower-limit test, the discarded steps simply become comparisons. Notes 60, 62 and 64 under a limit of 3 give counts 1, 2 and 3, and the two later note-offs give 2 and 1. These values agree with the checks around them, such as the final `count(2)` after note 65. I expect the module to satisfy all of this as it stands, since each expectation follows from rules that the tests already state.

@@ -35,6 +35,15 @@
     {
         harness.events.midi(stamp, midiIn, message);
         return harness.run(16);
+    }
+    // Plays notes 1 to 12 on channel 0, each of which must pass and raise the count by one. Needs
+    // a limit of twelve or more and no note held; afterwards every slot is taken.
+    void fillAllSlots()
+    {
+        for (uint8_t note = 1; note <= 12; ++note) {
+            SCOPED_TRACE(::testing::Message() << "note " << int{note});
+            EXPECT_EQ(play({0x90, note, 1}), (Outputs{sent({0x90, note, 1}), count(note)}));
+        }
     }
 };
 
@@ -70,8 +79,7 @@
 TEST_F(NoteCounter, NeverHoldsMoreThanTwelve)
 {
     setLimit(100);
-    for (uint8_t note = 1; note <= 12; ++note)
-        EXPECT_EQ(play({0x90, note, 1}), (Outputs{sent({0x90, note, 1}), count(note)}));
+    fillAllSlots();
     // The limit of 100 is above twelve, so the thirteenth note finds no free slot.
     EXPECT_TRUE(play({0x90, 13, 1}).empty());
 }
@@ -81,19 +89,42 @@
 TEST_F(NoteCounter, ReleasedSlotIsReused)
 {
     setLimit(12);
-    for (uint8_t note = 1; note <= 12; ++note)
-        play({0x90, note, 1});
+    fillAllSlots();
     EXPECT_EQ(play({0x80, 2, 0}), (Outputs{sent({0x80, 2, 0}), count(11)}));
+    // Note 2 is gone, so a second note-off for it is dropped.
+    EXPECT_TRUE(play({0x80, 2, 0}).empty());
     // Note 50 fills slot 1, which note 2 left free. The count goes back to 12.
     EXPECT_EQ(play({0x90, 50, 1}), (Outputs{sent({0x90, 50, 1}), count(12)}));
+    // Only one slot was free, so the next note finds none.
+    EXPECT_TRUE(play({0x90, 51, 1}).empty());
     EXPECT_EQ(play({0x80, 12, 0}), (Outputs{sent({0x80, 12, 0}), count(11)}));
     EXPECT_EQ(play({0x80, 50, 0}), (Outputs{sent({0x80, 50, 0}), count(10)}));
+    // The ten untouched notes are all still held: their note-offs pass and count down to zero.
+    uint8_t held = 10;
+    for (uint8_t note : Midi{1, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
+        SCOPED_TRACE(::testing::Message() << "note " << int{note});
+        --held;
+        EXPECT_EQ(play({0x80, note, 0}), (Outputs{sent({0x80, note, 0}), count(held)}));
+    }
+}
+
+// Copies of one note meet the limit just as different notes do.
+TEST_F(NoteCounter, RepeatedNotesMeetTheLimit)
+{
+    setLimit(2);
+    EXPECT_EQ(play({0x90, 60, 100}), (Outputs{sent({0x90, 60, 100}), count(1)}));
+    EXPECT_EQ(play({0x90, 60, 100}), (Outputs{sent({0x90, 60, 100}), count(2)}));
+    EXPECT_TRUE(play({0x90, 60, 100}).empty());
+    // One note-off releases one copy, which makes room for one more and no further one.
+    EXPECT_EQ(play({0x80, 60, 0}), (Outputs{sent({0x80, 60, 0}), count(1)}));
+    EXPECT_EQ(play({0x90, 60, 100}), (Outputs{sent({0x90, 60, 100}), count(2)}));
+    EXPECT_TRUE(play({0x90, 60, 100}).empty());
 }
 
 TEST_F(NoteCounter, RepeatedNotesAndVelocityZeroEachTakeASlot)
 {
     setLimit(4);
-    play({0x90, 60, 100});
+    EXPECT_EQ(play({0x90, 60, 100}), (Outputs{sent({0x90, 60, 100}), count(1)}));
     // A note-on with velocity 0 counts as a second copy of note 60, not as its note-off.
     EXPECT_EQ(play({0x90, 60, 0}), (Outputs{sent({0x90, 60, 0}), count(2)}));
     EXPECT_EQ(play({0x90, 61}), (Outputs{sent({0x90, 61}), count(3)}));  // no velocity byte, still a note
@@ -109,8 +140,8 @@
     setLimit(12);
     EXPECT_EQ(play({0x90, 0, 100}), (Outputs{sent({0x90, 0, 100})}));
     EXPECT_EQ(play({0x80, 0, 0}), (Outputs{sent({0x80, 0, 0})}));
-    for (uint8_t note = 1; note <= 12; ++note)
-        play({0x90, note, 1});
+    // The first of these notes brings the count to 1, so note 0 has left no trace in it.
+    fillAllSlots();
     // All twelve slots are held, so note 0 is dropped like any other note.
     EXPECT_TRUE(play({0x90, 0, 100}).empty());
     EXPECT_TRUE(play({0x80, 0, 0}).empty());
@@ -134,11 +165,29 @@
     EXPECT_EQ(harness.run(16), (Outputs{sent({0xB0})}));
 }
 
+// All Notes Off must free the slots themselves, not merely send a count of zero.
+TEST_F(NoteCounter, ReceivedAllNotesOffFreesEverySlot)
+{
+    setLimit(12);
+    fillAllSlots();
+    EXPECT_TRUE(play({0x90, 13, 1}).empty());
+    EXPECT_EQ(play({0xB0, 123, 0}), (Outputs{sent({0xB0, 123, 0}), count(0)}));
+    // None of the twelve notes is held any more, so their note-offs are dropped.
+    for (uint8_t note = 1; note <= 12; ++note) {
+        SCOPED_TRACE(::testing::Message() << "note " << int{note});
+        EXPECT_TRUE(play({0x80, note, 0}).empty());
+    }
+    // There is room for twelve notes again, and for no more than that.
+    fillAllSlots();
+    EXPECT_TRUE(play({0x90, 13, 1}).empty());
+}
+
 TEST_F(NoteCounter, ReceivedAllNotesOffEmptiesTheCountAndIsAnsweredWithOurOwn)
 {
     setLimit(12);
-    play({0x93, 60, 100});
-    play({0x93, 64, 100});
+    // The first message is on channel 3. Only its count matters here.
+    EXPECT_EQ(ModuleHarness::on(noteCountOut, play({0x93, 60, 100})), (Outputs{count(1)}));
+    EXPECT_EQ(play({0x93, 64, 100}), (Outputs{sent({0x93, 64, 100}), count(2)}));
     // The controller value 64 is replaced by 0 in the answer. Both held notes are forgotten.
     EXPECT_EQ(play({0xB3, 123, 64}), (Outputs{sent({0xB3, 123, 0}), count(0)}));
     // A two-byte controller 123 is answered too. The count is already 0, so no count goes out.
@@ -149,7 +198,7 @@
 TEST_F(NoteCounter, ChannelChangeEndsNotesDownstreamButKeepsThemCounted)
 {
     setLimit(12);
-    play({0x90, 60, 100});
+    EXPECT_EQ(play({0x90, 60, 100}), (Outputs{sent({0x90, 60, 100}), count(1)}));
     // Channel 0 is ended downstream, yet note 60 still holds its slot, so the count becomes 2.
     EXPECT_EQ(play({0x91, 62, 100}), (Outputs{sent({0xB0, 123, 0}), sent({0x91, 62, 100}), count(2)}));
     // The system message moves the channel from 1 to 8.
@@ -159,21 +208,52 @@
     EXPECT_EQ(play({0x80, 60, 0}), (Outputs{sent({0xB8, 123, 0}), sent({0x80, 60, 0}), count(1)}));
 }
 
+// Each message meets the limit in force at its own stamp, and each change of the count goes out
+// at the stamp of the message that caused it.
+TEST_F(NoteCounter, MessagesOfOneBlockAreCountedAtTheirOwnStamps)
+{
+    harness.events.value(0, maxNotesIn, 1)
+        .midi(2, midiIn, {0x90, 60, 100})
+        .midi(4, midiIn, {0x90, 62, 100})
+        .value(6, maxNotesIn, 2)
+        .midi(8, midiIn, {0x90, 64, 100})
+        .midi(11, midiIn, {0x80, 60, 0});
+    const Outputs outputs = harness.run(16);
+    // Note 62 still meets the limit of 1 and is dropped. Note 64 meets the limit of 2.
+    EXPECT_EQ(ModuleHarness::on(midiOut, outputs),
+              (Outputs{sent({0x90, 60, 100}), sent({0x90, 64, 100}), sent({0x80, 60, 0})}));
+    EXPECT_EQ(ModuleHarness::on(noteCountOut, outputs), (Outputs{count(1, 2), count(2, 8), count(1, 11)}));
+}
+
+TEST_F(NoteCounter, HigherLimitMakesRoomButBringsBackNoDroppedNote)
+{
+    setLimit(1);
+    EXPECT_EQ(play({0x90, 60, 100}), (Outputs{sent({0x90, 60, 100}), count(1)}));
+    EXPECT_TRUE(play({0x90, 62, 100}).empty());
+    harness.events.value(stamp, maxNotesIn, 2);
+    // Raising the limit sends nothing: the dropped note 62 does not sound late.
+    EXPECT_TRUE(harness.run(16).empty());
+    // Note 62 was never held, so its note-off is dropped as well.
+    EXPECT_TRUE(play({0x80, 62, 0}).empty());
+    EXPECT_EQ(play({0x90, 62, 100}), (Outputs{sent({0x90, 62, 100}), count(2)}));
+    EXPECT_TRUE(play({0x90, 64, 100}).empty());
+}
+
 TEST_F(NoteCounter, LowerLimitReleasesNothingButHoldsBackNewNotes)
 {
     setLimit(3);
-    play({0x90, 60, 100});
-    play({0x90, 62, 100});
-    play({0x90, 64, 100});
+    EXPECT_EQ(play({0x90, 60, 100}), (Outputs{sent({0x90, 60, 100}), count(1)}));
+    EXPECT_EQ(play({0x90, 62, 100}), (Outputs{sent({0x90, 62, 100}), count(2)}));
+    EXPECT_EQ(play({0x90, 64, 100}), (Outputs{sent({0x90, 64, 100}), count(3)}));
     harness.events.value(stamp, maxNotesIn, 2);
     // Lowering the limit to 2 while three notes are held sends nothing.
     EXPECT_TRUE(harness.run(16).empty());
     EXPECT_TRUE(play({0x90, 65, 100}).empty());
-    play({0x80, 60, 0});
+    EXPECT_EQ(play({0x80, 60, 0}), (Outputs{sent({0x80, 60, 0}), count(2)}));
     // Two held notes with a limit of 2 leave no room. A note-on passes only while fewer notes are
     // held than the limit.
     EXPECT_TRUE(play({0x90, 65, 100}).empty());
-    play({0x80, 62, 0});
+    EXPECT_EQ(play({0x80, 62, 0}), (Outputs{sent({0x80, 62, 0}), count(1)}));
     EXPECT_EQ(play({0x90, 65, 100}), (Outputs{sent({0x90, 65, 100}), count(2)}));
 }
 
